When the printer is a regular file and a write fails partway through a job, for instance because the disk fills up, the job is reported as failed but its beginning stays in the file. The next job is then appended straight after that fragment, perhaps in the middle of a line, and a job that is printed again appears one and a half times. A job that fails this way should leave the file as long as it was before, without harming text that another program has written there meanwhile. If the fragment may still be there, the failure text should say so.

WriteAll passes the job to write in a loop and drops from bytes whatever each call accepts. When a later call fails, it records the reason through Failed and returns false, and SendJob turns that into JobResult::kFailed. Nothing undoes the calls that succeeded, so on a regular file the first part of the job is already stored when the failure is reported.

This is a normal way for a disk to fill up. A write that meets the end of the free space usually accepts what still fits and returns a short count, and only the next call returns -1 with ENOSPC. The loop is right to go on after a short count, but the result is that a full disk tends to leave a fragment. Because the stream is UTF-8, the fragment can even end inside a character.

The fragment matters because the file is opened with O_APPEND and each job continues where the previous bytes stopped. A user who frees some space and prints again gets the fragment, then the whole job directly behind it, with no line end or form feed between them. The report said that the job failed, so the user has no reason to expect any of it in the file.

A size limit gives an example with exact numbers. Suppose the file holds 600 bytes, the process may not grow a file beyond 1000 bytes, SIGXFSZ is ignored, and the job is 500 bytes long. The first write returns 400 and the second returns -1 with EFBIG. Today SendJob returns kFailed and the file is left with 1000 bytes, of which the last 400 are the fragment.

I want WriteAll to note the size of the file before the first write and to cut the file back to that size when the job stops early. In the example start is 600, and at the failure bytes still holds 100 of the original 500, so taken is 400. The file is 1000 bytes long, which equals start plus taken, so ftruncate brings it back to 600. The result is still kFailed, and the text still gives the reason for EFBIG, because Failed reads errno before the cleanup makes any system call that could change it.

The cleanup belongs in WriteAll and not in SendJob. SendJob only learns true or false, whereas WriteAll knows how many bytes were accepted. Passing that count out would need a different signature in the class declaration, while two small functions local to this source file need no declaration elsewhere. Writing each job to a temporary file first would be another way, but it would change what appending to the path means and would not suit a pipe or a device.

The accepted count is needed because other programs may append to the same file. If the current size is anything other than start plus taken, somebody else has written to the file or shortened it since the job began, and cutting it back to start could remove their text. In that case I leave the file alone. If another program adds 50 bytes after the fragment in the example, the size is 1050 instead of 1000, and all 1050 bytes stay. A small window remains between reading the size and calling ftruncate, and closing it would need a lock that the other program also respects, so I accept it.

When the fragment cannot safely be removed, the user should know. The same applies when ftruncate itself fails, for example on a file that the system allows only to grow. The existing reason then gets a short addition saying that part of the job may remain in the file. I say "may" because a different size can also mean that somebody emptied the file. The text stays a single line, which is what the Printer interface asks of LastFailure.

Pipes and devices need no cleanup, because what they accepted cannot be recalled. For them the size lookup returns -1, which skips both the cut and the additional text, so their messages remain as they are. An fstat error is treated the same way: without a reliable starting size it is better to leave the file untouched. A job that fails before any byte is accepted is skipped too, since there is nothing to remove.

WriteAll has two failure exits, one for the poll timeout and one for a write or poll error. I let both leave the loop with break, so that a single piece of code after it does the cleanup. A break is reached only while bytes is not empty, so an empty bytes after the loop means that the whole job was accepted, and that case returns true as before. The timeout is mainly a matter for pipes and devices, but sharing the path avoids relying on that assumption.

SendJob needs no new logic. The descriptor is still open when WriteAll cleans up, and it is closed afterwards whatever the outcome. An error that close alone reports arrives when the descriptor can no longer be used for a cut, so that case keeps its present result. Calling fsync before close might reveal such errors earlier, but it could also hold the program for a long time on a slow disk. I state this limit in the comment beside close.

A test can use the size limit from the example: a file of 600 bytes, a limit of 1000 and a job of 500 should give kFailed, a non-empty LastFailure and the original 600 bytes unchanged. After the limit is lifted, a second job should directly follow those 600 bytes. A FIFO whose reader stops reading should still fail with the present text and without the addition. The case with another writer is harder to time, so it probably needs a helper process that appends while the job is under way.

@@ -2,12 +2,16 @@
  * Appends print jobs to a path through a non-blocking descriptor, opened and closed anew for each
  * check or job. Each operation fixes one deadline, shared by the wait for a FIFO's reader and the
  * waits for room to write. The helpers leave the reason for a failure in failure_, which a later
- * success does not clear.
+ * success does not clear. A regular file that took only the beginning of a job is cut back to the
+ * size it had before, so that the next job does not follow a fragment; what a pipe or a device took
+ * cannot be recalled.
  */
 #include "host/file_printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,23 @@
 using SteadyClock = std::chrono::steady_clock;
 // A FIFO has no event for a reader that comes: the open is tried again this often.
 constexpr auto kReaderRetry = std::chrono::milliseconds(50);
+
+// The size of the regular file behind fd, or -1 when fd is a pipe or a device, or when fstat fails.
+off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the file back to start, its size before a job that stopped after taken bytes. Returns false
+// when those bytes may remain. A size other than start + taken means that somebody else wrote to
+// the file or shortened it meanwhile: it is then left alone, as a cut could remove their text.
+bool TakeBack(int fd, off_t start, std::size_t taken) {
+  if (RegularFileSize(fd) != start + static_cast<off_t>(taken)) return false;
+  int cut = ftruncate(fd, start);
+  while (cut != 0 && errno == EINTR) cut = ftruncate(fd, start);
+  return cut == 0;
+}
 
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left =
@@ -55,6 +76,10 @@
 }
 
 bool FilePrinter::WriteAll(int fd, std::string_view bytes, Deadline deadline) {
+  // Both are kept for a job that stops early: where it began, and how long it was.
+  const off_t start = RegularFileSize(fd);
+  const std::size_t whole = bytes.size();
+  // A failure keeps its reason and breaks out with bytes not yet empty.
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
@@ -70,15 +95,23 @@
       if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
       if (ready == 0) {
         failure_ = "nothing took the rest of the job at " + path_.string() + " in time";
-        return false;
+        break;
       }
     }
     // A write that returns 0 sets no errno, so one is supplied for the message.
     if (written == 0) errno = EIO;
     Failed("write to");
-    return false;
+    break;
   }
-  return true;
+  if (bytes.empty()) return true;
+
+  // A full disk takes what still fits before it refuses the rest, so a failed job may have left its
+  // beginning in the file.
+  const std::size_t taken = whole - bytes.size();
+  if (start >= 0 && taken > 0 && !TakeBack(fd, start, taken)) {
+    failure_ += "; part of the job may remain in the file";
+  }
+  return false;
 }
 
 Printer::Readiness FilePrinter::CheckReady() {
@@ -95,7 +128,8 @@
   if (fd < 0) return JobResult::kNotReady;
   const bool written = WriteAll(fd, stream, deadline);
   // Closed even after a failed write, whose message is then kept; a close error alone also fails
-  // the job.
+  // the job. WriteAll does its cutting back while fd is still open: after an error that only close
+  // reports, the file stays as it is.
   const bool closed = close(fd) == 0;
   if (written && !closed) Failed("write to");
   return written && closed ? JobResult::kOk : JobResult::kFailed;
